The shift model test feeds the model chains of at most five residues and compares the expected shifts of the centre residue alone. Nothing shows that a residue in a longer chain gets the same shifts as it does with just its near neighbours, though whole chains are what the model promises to handle. Please cover that, including residues at the chain ends, using the recorded examples. A mismatch in the recorded outputs should also say which window and atom it concerns, and the spread comparisons should pass or fail separately from the recorded examples.

The existing test walks over the recorded windows, builds a chain from at most five residues, calls `model.expected(chain)` and immediately indexes the result with `centre`. Everything else that `expected` returns is thrown away, and the comment above the call says so: only the centre element is compared. The header promises expected secondary shifts for each residue of a chain in sequence order, so the test exercises a narrow part of that promise. A chain longer than one network input never reaches the model here.

That gap matters because the mistakes most likely in `expected` are mistakes of position. An implementation could slide its window wrongly once the chain is longer than five residues, or carry something over from one residue to the next, and the present comparison would still succeed. Callers probably pass whole proteins rather than fragments, so the untested case is likely the usual one.

The recording has outputs for centre residues only, so I cannot compare the other residues with recorded numbers. There is a property I can use instead. The header says that five residues make one input, so the shifts of a residue should depend on itself and on at most two neighbours on each side. If I join all the windows into one chain, the result at index `n` must agree with what the model gives for the short piece around `n` on its own. The joined chain is not a real protein, but that does no harm, because both sides of the comparison see the same neighbours.

I prefer this to writing a long chain by hand, since the recorded residues already carry varied letters, angles and rotamers. I also prefer it to padding each recorded window with extra residues, because a window with a null position really means that nothing is there, and filling that place would change the input. Comparing the long chain with the short piece avoids that problem and checks every residue of the joined chain, including those on either side of a join.

The ends need care with unsigned indices. For `n` equal to 0, the first index is 0 and the last is 2, so the piece has three residues and its result is read at index 0. For `n` equal to 1, the piece runs from 0 to 3 and the result is read at index 1. For `n` equal to 7 in a chain of at least ten residues, the piece runs from 5 to 9 and the result is read at index 2. Subtracting `std::min(n, reach)` keeps the start from wrapping below zero, and the last index is limited to `chain.size() - 1`. Today none of these three cases is checked in a chain longer than five residues.

Two assertions protect the new comparison from being empty or unsafe. The joined chain must be longer than `windowWidth`, otherwise it would prove nothing about long chains. The result must also have as many elements as the chain before I index it. The recorded comparison needs the same size check, because it currently indexes the returned vector without knowing that the element exists. I use `ASSERT_EQ` there, since reading past the end after a failed expectation would only obscure the cause.

The failure text of the output comparison is the other weakness. If the CB shift of window 3 is wrong, the present `EXPECT_NEAR` reports the values and the expressions, but neither the window nor the atom. The input comparison already streams its indices, so the output comparison should do likewise. With the new lines the same failure ends with `3 CB`. I keep the limit at 2e-6 and give it a name, because the long chain comparison uses the same one. Exact equality would be stricter, but it would forbid harmless rounding differences if the network were ever evaluated in batches.

The spread comparisons sit at the end of the same test, although they depend on no recorded window. An unreadable examples file would stop them from running at all. I move them into their own test with their four expectations unchanged. The tests then all need a loaded model, so a small helper does the loading. It returns the model after its local `Model` is gone, which is sound because `ShiftModel` holds its network by shared pointer and its spreads by value.

The name of the existing test stays, so a filter that selects it still works, and its window count check stays as well. The opening comment has to mention the joined chain, since it describes what the tests compare. No production code needs to change. What the new test should pin down is that distance beyond two residues has no influence, and that each result belongs to the residue at the same index.

@@ -2,14 +2,19 @@
  * Checks the shift model against recorded training examples. Each window of up to five residues is
  * turned into conformations, and the entries encoded from each must match the recorded network
  * input. The model's expected shifts for the window's centre residue must then match the recorded
- * output, atom by atom. A few spread values are also compared across residue letters.
+ * output, atom by atom. All windows joined into one long chain must give each residue the shifts
+ * that it gets with only its neighbours up to two places away. A few spread values are also
+ * compared across residue letters.
  */
 #include "check/shift_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "model/model.h"
 #include "results/shift_report.h"
@@ -39,10 +44,18 @@
     return one;
 }
 
+constexpr std::size_t windowWidth = 5;    // residues that make one input of the network
+constexpr double outputTolerance = 2e-6;  // ppm
+
+// The shift model shares ownership of its network, so it may outlive the tables.
+check::ShiftModel trainedModel() {
+    const Model tables;
+    return check::ShiftModel::load(tables, ORVIX_TABLES);
+}
+
 TEST(ShiftModel, ReadsInputsAndGivesOutputsOfTheTraining) {
     const nlohmann::json examples = nlohmann::json::parse(std::ifstream(ORVIX_MODEL_EXAMPLES));
-    const Model tables;
-    const auto model = check::ShiftModel::load(tables, ORVIX_TABLES);
+    const auto model = trainedModel();
     int windows = 0;
     for (const nlohmann::json& window : examples["windows"]) {
         std::vector<check::Conformation> chain;
@@ -50,7 +63,7 @@
         // Null residues at the chain ends are skipped, so the chain can hold fewer than five.
         // centre keeps the place of window position 2 in the shortened chain: if position 0 is
         // null, the middle residue lands at chain index 1.
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < windowWidth; ++i) {
             const nlohmann::json& residue = window["residues"][i];
             if (residue.is_null()) {
                 continue;
@@ -66,15 +79,49 @@
                     << windows << " " << i << " " << k;
             }
         }
-        // expected gives one ByAtom per chain element, and only the centre one is compared.
-        const check::ByAtom shifts = model.expected(chain)[centre];
+        // expected gives one ByAtom per chain element, and only the centre one is recorded.
+        const std::vector<check::ByAtom> shifts = model.expected(chain);
+        ASSERT_EQ(shifts.size(), chain.size()) << windows;
         for (std::size_t atom = 0; atom < check::atomCount; ++atom) {
-            EXPECT_NEAR(shifts[atom], window["output"][std::string(results::shiftAtoms[atom])],
-                        2e-6);
+            const std::string name(results::shiftAtoms[atom]);
+            EXPECT_NEAR(shifts[centre][atom], window["output"][name], outputTolerance)
+                << windows << " " << name;
         }
         ++windows;
     }
     EXPECT_GT(windows, 5);
+}
+
+TEST(ShiftModel, GivesEachResidueOfALongChainWhatItsWindowGives) {
+    const nlohmann::json examples = nlohmann::json::parse(std::ifstream(ORVIX_MODEL_EXAMPLES));
+    const auto model = trainedModel();
+    std::vector<check::Conformation> chain;  // all windows, one after the other
+    for (const nlohmann::json& window : examples["windows"]) {
+        for (const nlohmann::json& residue : window["residues"]) {
+            if (!residue.is_null()) {
+                chain.push_back(conformationOf(residue));
+            }
+        }
+    }
+    ASSERT_GT(chain.size(), windowWidth);
+    const std::vector<check::ByAtom> shifts = model.expected(chain);
+    ASSERT_EQ(shifts.size(), chain.size());
+    constexpr std::size_t reach = windowWidth / 2;
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        // Near the ends of the chain fewer than five residues are left for the window.
+        const std::size_t first = n - std::min(n, reach);
+        const std::size_t last = std::min(n + reach, chain.size() - 1);
+        const auto window = std::span(chain).subspan(first, last - first + 1);
+        const check::ByAtom alone = model.expected(window)[n - first];
+        for (std::size_t atom = 0; atom < check::atomCount; ++atom) {
+            EXPECT_NEAR(shifts[n][atom], alone[atom], outputTolerance)
+                << n << " " << results::shiftAtoms[atom];
+        }
+    }
+}
+
+TEST(ShiftModel, GivesSpreadsByLetterAndAtom) {
+    const auto model = trainedModel();
     EXPECT_GT(model.spread("c", 4), model.spread("A", 4));
     EXPECT_EQ(model.spread("G", 4), 0.0);  // glycine has no CB
     EXPECT_EQ(model.spread("h", 3), model.spread("H", 3));
